The autopilot only reacts to a route point once it has reached it. It holds full cruising speed right up to a point where the next stretch is slower or goes the other way, and brakes only afterwards, so it enters slow stretches too fast and rolls past the places where it should stop and change direction. It also slows for the end of the route only on the final stretch, however short that is. The truck should ease off in advance in these three cases, and drive closer to a forward point before changing to reverse there.

The wanted speed in `FixedUpdate` comes from the current route point alone: its `speedKmh` if that is above zero, otherwise `kReverseKmh` or `kForwardKmh`. The only thing that lowers it is the `last` rule, which caps it at the larger of 6 km/h and 1.2 km/h per remaining metre. Nothing in that computation looks at the point after `target_`, so a slower stretch takes effect only once `target_` has moved on.

The `reached` test makes this worse for a change of direction. A forward point that is not the last counts as reached at 2.0 m, whatever follows it. A truck cruising at 24 km/h, which is about 6.67 m/s, therefore starts to stop 2 m before the place where it should be standing. With the default `brakeDeceleration` of 7 m/s² it needs about 3.2 m, so it probably ends up more than a metre past the point, and further with weaker brakes. It then has to start backing from there.

The end of the route has a milder form of the same gap. The `last` rule works only while the final point is the target. If the final stretch is 4 m long, the truck still drives at 24 km/h towards the point before it, and the cap then drops at once to somewhere around 7 km/h.

What I want is one function that answers how fast the truck may go now, given the distance to the target and the rest of the route. `WantedKmh` starts from the speed of the current stretch and walks forward, adding up the flat distance between points. At each point it lowers the result if that point demands it. It returns at the first change of direction or at the end, because what comes after a stop cannot matter before it.

For a slower stretch I use the usual braking relation: the allowed speed at a distance is the square root of the target speed squared plus twice the deceleration times the distance. `EaseLimitKmh` does this in m/s and converts back. I set the deceleration to 1.5 m/s², well below the default brake of 7 m/s², so the pedals have room to follow the falling speed even when they lag a little behind it.

A change of direction uses the same curve, with 6 km/h as the arrival speed. I do not aim for zero, because a wanted speed that fades to nothing could leave the truck standing short of the point and never reaching it. The existing rule for the last point avoids that with the same 6 km/h floor, so I give that number the name `kStopKmh` and use it in both places.

I considered reusing the linear 1.2 km/h per metre rule for changes of direction as well. It would start slowing from 24 km/h at 20 m and crawl at 6 km/h for the final 5 m. That suits the finish, where the truck has to stop gently, but it costs time at every manoeuvre in the middle of a level, and some levels are timed. The braking curve starts later and loses less, so I keep the linear rule for the end of the route only.

Take a forward point at the default speed whose next point is marked `reverse`. Under the present lines the wanted speed is 24 km/h at 10 m, at 5 m and right down to 2 m, where the point is passed. Under the new lines it starts to fall at about 13.9 m; it is about 20.6 km/h at 10 m, 15.2 km/h at 5 m and 8.6 km/h at 1 m, so the remaining stopping distance is well under a metre with the default brakes.

Now take a forward stretch at the default speed followed by one with `speedKmh` set to 12. At present the truck is asked for 24 km/h until the target changes at 2 m, and then for 12 at once. With the curve it begins to ease off about 11.1 m out, is asked for roughly 23.1 km/h at 10 m, and for about 14.9 km/h when the target changes. The remaining step is small enough for ordinary braking.

Arriving slowly also lets me tighten the distance at which a change of direction counts as reached. I choose 1.0 m rather than the 0.5 m of the last point. `Steer` chases a point capped at the end of the segment, so a small sideways error turns into a large steering angle in the last half metre, and that would turn the truck just before it has to back up straight. Points that are driven through keep 2.0 m, backing points keep 0.6 m and the last forward point keeps 0.5 m.

Whether the truck stops at a point is now asked in several places, and `ChaseAlong` already spells out the same condition in its loop: go on only while there is a next point driven the same way. I put that into `StopsAt` and let the loop use its negation. The meaning is identical, so the chased point for a backed trailer does not move, and the two notions of where a run ends cannot drift apart.

Some cases need checking. While the truck pulls forward with a folded trailer, the remaining distance can become negative, so `EaseLimitKmh` clamps it to zero before taking the root. Backing at the default 5 km/h is already below the 6 km/h arrival speed, so default reversing keeps its speed; only a faster reverse speed set by the route is eased. If the next stretch is faster or equally fast, the curve lies at or above the current speed and has no real effect. On the final stretch the result is the present one: 10 m out it is 12 km/h both before and after.

The walk covers the points up to the next stop in each fixed step, which is a few additions and square roots per point. I leave it without a distance cut-off, since a correct one would depend on both rules and on the current speed. The tests call `Steer` and `TrailerBackSteerDegrees` directly with hand-made states; neither changes, so those cases keep their values. Runs of whole levels will be timed slightly differently, so the level tests still have to be run.

A test should drive a level through `Engage` and watch `target()`. On the step where it moves from a forward point to a reverse one, the truck's speed should be far below 24 km/h, and the truck should come to rest close to that point. A second case should check the speed on entering a slower stretch, and a third should use a route with a very short final stretch. Completion of every level remains the check that easing off never leaves the truck standing.

@@ -19,6 +19,12 @@
 constexpr float kLookAhead = 9;    // metres ahead on the route, forwards
 constexpr float kLookBehind = 4;   // backwards
 constexpr float kFullLockDegrees = 30;
+
+// Easing off ahead of what the route asks for further on.
+constexpr float kStopKmh = 6;              // rolling up to a place where the truck stops
+constexpr float kEndKmhPerMetre = 1.2f;    // the most per metre still to go to the route's end
+constexpr float kEaseDeceleration = 1.5f;  // m/s², down to the speed of what comes next
+constexpr float kKmhPerMs = 3.6f;
 
 // Backing a coupled trailer.
 constexpr float kTrailerLookBehind = 10;  // metres behind the trailer's axle on the route
@@ -53,6 +59,33 @@
     (backwards ? c.brake : c.throttle) = drive;
     (backwards ? c.throttle : c.brake) = hold;
     return false;
+}
+
+// The speed the route sets for the stretch that ends at `point`, or the default one of its
+// direction.
+float StretchKmh(const RoutePoint& point) {
+    if (point.speedKmh > 0) return point.speedKmh;
+    return point.reverse ? kReverseKmh : kForwardKmh;
+}
+
+// Whether the truck stops at route[i]: the route ends there or goes on the other way.
+bool StopsAt(const std::vector<RoutePoint>& route, size_t i) {
+    return i + 1 >= route.size() || route[i + 1].reverse != route[i].reverse;
+}
+
+// How many metres before route[i] it counts as reached: points driven through early, points
+// backed to or stopped at only when close.
+float ReachedWithin(const std::vector<RoutePoint>& route, size_t i) {
+    if (route[i].reverse) return 0.6f;
+    if (i + 1 == route.size()) return 0.5f;
+    return StopsAt(route, i) ? 1.0f : 2.0f;
+}
+
+// The most the truck may do `metres` before a place it should pass at `kmh`, slowing down
+// evenly at kEaseDeceleration.
+float EaseLimitKmh(float metres, float kmh) {
+    const float ms = kmh / kKmhPerMs;
+    return std::sqrt(ms * ms + 2 * kEaseDeceleration * std::max(metres, 0.0f)) * kKmhPerMs;
 }
 
 // The point `ahead` metres further on than `p`'s place on the segment from..route[target],
@@ -67,8 +100,7 @@
     hr::Vec3 flat = p - from;
     flat.y = 0;
     float done = std::clamp(hr::Dot(flat, dir), 0.0f, length);
-    while (done + ahead > length && target + 1 < route.size() &&
-           route[target + 1].reverse == route[target].reverse) {
+    while (done + ahead > length && !StopsAt(route, target)) {
         ahead -= length - done;
         from = to;
         to = route[++target].position;
@@ -79,6 +111,25 @@
         done = 0;
     }
     return from + dir * (done + ahead);
+}
+
+// The speed to hold `remaining` metres before route[target], above zero in either direction:
+// that of the stretch, eased off in time for slower stretches after it and for the next place
+// where the truck stops. What comes after that stop does not matter yet.
+float WantedKmh(const std::vector<RoutePoint>& route, size_t target, float remaining) {
+    float wanted = StretchKmh(route[target]);
+    float metres = remaining;
+    for (size_t i = target;; ++i) {
+        // The end of the route: roll out gently.
+        if (i + 1 == route.size())
+            return std::min(wanted, std::max(kStopKmh, metres * kEndKmhPerMetre));
+        // A change of direction is met at a crawl, never at zero: the point must be reached.
+        const bool stops = StopsAt(route, i);
+        const float next = stops ? kStopKmh : StretchKmh(route[i + 1]);
+        wanted = std::min(wanted, EaseLimitKmh(metres, next));
+        if (stops) return wanted;
+        metres += Flat(route[i + 1].position - route[i].position);
+    }
 }
 
 // The middle of the trailer's wheels.
@@ -258,21 +309,17 @@
     seg.y = 0;
     const float remaining =
         seg.Length() > 1e-3f ? hr::Dot(flat, seg / seg.Length()) : flat.Length();
-    const bool last = target_ + 1 == level->route.size();
     // A backing-up point is done once the trailer couples on the way; any point once the
-    // truck (or the trailer it backs) is level with it.
+    // truck (or the trailer it backs) is about level with it.
     const bool reached = !pullingForward_ && ((point.reverse && coupled && !coupledAtStart_) ||
-                                              remaining < (point.reverse ? 0.6f
-                                                           : last        ? 0.5f
-                                                                         : 2.0f));
+                                              remaining < ReachedWithin(level->route, target_));
     if (reached) {
         ++target_;
         coupledAtStart_ = coupled;
         FixedUpdate();
         return;
     }
-    float wanted = point.speedKmh > 0 ? point.speedKmh : point.reverse ? kReverseKmh : kForwardKmh;
-    if (last) wanted = std::min(wanted, std::max(6.0f, remaining * 1.2f));
+    float wanted = WantedKmh(level->route, target_, remaining);
     if (point.reverse) wanted = -wanted;
     if (withTrailer) {
         controls = {};
